When a screen is opened and part of what it asks for cannot be had, the engine carries on without a word. This happens when the requested screen or external screen object does not exist, when `bgmNumber` lies past the music list, and when a background script has no name, cannot be read, does not load or fails while running. Authors only notice silence or a frozen screen. Please have each of these reported in the engine's warnings, naming the screen and the cause. Playback, mode changes and script handling must stay as they are. A looping script that fails should be reported for its first pass only, not every frame.

The mode change code is tolerant by design: whatever a screen's settings ask for and cannot get is skipped, and the screen opens anyway. I want to keep that, because a missing tune should not stop a game. The trouble is that the skipping is silent. In `start_back_script` the three returns after the `backScriptFlag` check all look the same from outside, although one means a missing setting, one an unreadable file and one a file that is not a usable script.

The same holds in `change_mode`. For `kExternalMode` the code enters `modes_.external` if there is one and otherwise does nothing. For any other target it enters `screen` if that is not null and otherwise does nothing. In both cases `mode_entered_` is then set to true, so the engine treats the change as done. A wrong screen number in a script therefore leaves the player on a screen that never appears, with no hint of which number was wrong.

The engine already has the right channel. `warnings_` is a list of strings that the host collects through `take_warnings()`, and the header describes it as things the engine carried on after and the host should log. That is exactly this situation, so I write there. I do not use `frame_warnings_`, because the runtime makes each of those the last error, and a missing background script is not a failed operation of the host.

I considered changing the functions to return a `Status`, but `apply_mode_bgm`, `start_back_script` and `run_back_script` are public and return `void`, and `engine.cpp` calls all three. A changed return type would spread into the header and the callers, and the callers would only turn the result into a warning anyway. Reporting at the point of failure keeps the signatures, and it is also where the screen number and the file path are known.

The texts need a few common parts, so I put small helpers in an unnamed namespace. `back_script_label` gives the script's name and its screen, and leaves the name out when the setting is absent. `told_name` quotes a name, but gives only the length when the name is longer than `vm::VmYield::kLookupLimit`, which is 1024. Such a name is never found, and copying a huge settings value into a log line helps nobody.

`tell_once` skips a text that is still waiting in the list. A script can open the same broken screen several times before the host collects the warnings, and identical lines add nothing. Once the host has taken the list, a later entry of the same screen is reported again, which I think is right, because each entry is a new attempt. The search is linear, but it only runs after something has already gone wrong.

Take a screen 12 whose script is named `rain` while `spt\rain.spt` does not exist. Under the present lines `vfs_.read` gives no bytes, `if (!bytes) return;` is taken, and nothing is left behind. Under the new lines the function still returns at that point without a script, but the list holds: the background script "rain" of screen 12 cannot be read from "spt\rain.spt". If the file is there but `ScriptProgram::load` refuses it, the text says instead that it was read but does not load as a script. The author can then tell a wrong name from a damaged file.

For music, suppose `bgmNumber` is 40 and the list has 30 names. `track` is then 39, the check `39 >= 30` holds, and the present code returns with nothing said. The new code returns from the same place, after the play count has been dealt with as before, and adds that screen 12 asks for music 40 but the music list has 30 names. I print `track + 1`, because the setting counts from one and the author will look for the number that stands in the settings file.

The discarded result of `play` a few lines further down looks like the same gap, but it is not. `MusicPlayer::play` is documented to tell its reports about a file that does not decode, and to put a missing one in the file system's missing-name report. A warning here would say the same thing a second time. I leave the call alone and write the reason beside it, so that the `(void)` does not look like an oversight.

A failure while the script runs needs more care. In `run_back_script` the value `finished` may hold an error, and the condition at the end only decides whether the script is kept. Without the loop an error ends the script, so one report follows naturally. With the loop the script is kept whatever the result, and `engine.cpp` runs it again with `force` false. A script that fails at the same statement each time would then write a line on every run, and `tell_once` could not prevent that once the host empties the list in between.

So the condition is `!finished && (force || !loop)`. The forced pass happens once, right after the script is started, and a script without the loop is dropped at its first error, so one start gives at most one such report. The price is that a looping script which fails only on a later pass is not reported. To cover that, I would need to remember in `BackScript` that a report was made, which is a change to the header and not needed for the common case of a script that is broken from the start. Stopping the looping script after an error would also avoid the flood, but it would change how existing games behave.

The most useful thing to say about a failed run is where it stopped. `ScriptVm::trace()` returns the recent statements, oldest first, so its last entry gives the position, kind and code of the statement that was started last. The trace can be empty, for instance after a restart, so `last_statement` then says that no statement is on record. The report is composed before `script` is moved back into `back_script_`, because afterwards its interpreter must not be read. The screen comes from `mode_`, which `change_mode` sets before it starts the script.

One point still has to be checked. If some screen number is deliberately without a screen object and is handled elsewhere, a change to it would now produce a warning. I think that is unlikely, and the effect would be limited to one log line per change, since the report is made in `change_mode` and not in the frame.

Tests should compare what `take_warnings()` returns after each case: an unknown screen number, the external slot without an object, a music number one past the list, and a background script without a name, without a file, and with a file that is not a script. The last number inside the list should give no such warning, which pins the boundary. For a script that fails at run time, one test should have the loop off and check that `back_script()` is empty and one text is there. Another should have the loop on and check that the script is kept, and that later calls with `force` false add nothing.

@@ -1,11 +1,62 @@
 // Mode changes, screen music and background scripts.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvale/engine/engine.hpp"
 #include "corvale/engine/script_bridge.hpp"
 
 namespace corvale {
+
+namespace {
+
+// The texts made here go into the engine's warning list, which the host takes and logs. A script
+// can open the same screen again before the host has taken the list, so a text that still waits
+// there is not put in a second time.
+void tell_once(std::vector<std::string>& warnings, std::string text) {
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+    warnings.push_back(std::move(text));
+}
+
+// A name in quotes. It comes from a settings file and can be very long; past the lookup limit it
+// is never found, so its length is told in place of its text.
+std::string told_name(std::string_view name) {
+    if (name.size() > vm::VmYield::kLookupLimit) {
+        return "(a name of " + std::to_string(name.size()) + " bytes)";
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string told_screen(std::int32_t m) {
+    return "screen " + std::to_string(m);
+}
+
+// The start of every text about a background script: its name, when the settings give one, and
+// its screen.
+std::string back_script_label(const Mode* screen, std::int32_t m) {
+    std::string label = "the background script ";
+    if (screen != nullptr && screen->base().settings) {
+        const std::string* name = screen->base().settings->find("backscriptname");
+        if (name != nullptr) label += told_name(*name) + " ";
+    }
+    return label + "of " + told_screen(m);
+}
+
+// Where a failed script stopped: the statement it started last.
+std::string last_statement(const vm::ScriptVm& script) {
+    const std::vector<vm::TraceEntry> trace = script.trace();
+    // A restart clears the trace.
+    if (trace.empty()) return "no statement on record";
+    const vm::TraceEntry& last = trace.back();
+    return "last statement at position " + std::to_string(last.position) + ", kind " + std::to_string(last.kind) +
+           ", code " + std::to_string(last.code);
+}
+
+}  // namespace
 
 // The layers' pictures are not copied here: while a system screen is up only a script replaces
 // one of them, so the snapshot takes its copy when a script is about to run (bridge_parts), and
@@ -97,12 +148,21 @@
     {
         ModeContext ctx = context(platform, 0);
         if (target.mode == kExternalMode) {
-            if (modes_.external) modes_.external->enter(target.argument, ctx);
+            if (modes_.external) {
+                modes_.external->enter(target.argument, ctx);
+            } else {
+                tell_once(warnings_, "external screen " + std::to_string(target.argument) + ", asked for from " +
+                                         told_screen(old.mode) + ", cannot be opened: there is no external screen object");
+            }
         } else if (screen != nullptr) {
             // Only an entry made by the script's user command resumes the script when the
             // screen ends; any other entry goes back to the return target.
             screen->set_called_from_script(from_script);
             screen->enter(ctx);
+        } else {
+            // The mode changes all the same, so without a word here the game would seem to hang.
+            tell_once(warnings_, told_screen(target.mode) + ", asked for from " + told_screen(old.mode) +
+                                     ", cannot be opened: no screen has this number");
         }
     }
     mode_entered_ = true;
@@ -157,16 +217,25 @@
     if (static_cast<std::size_t>(track) < counts.size() && counts[static_cast<std::size_t>(track)] < 9999) {
         ++counts[static_cast<std::size_t>(track)];
     }
-    if (static_cast<std::size_t>(track) >= story_.music_names.size()) return;
+    if (static_cast<std::size_t>(track) >= story_.music_names.size()) {
+        // Told as the settings write it: track counts from zero, bgmNumber from one.
+        tell_once(warnings_, told_screen(m) + " asks for music " + std::to_string(std::int64_t{track} + 1) +
+                                 " (bgmNumber), but the music list has " +
+                                 std::to_string(story_.music_names.size()) + " names");
+        return;
+    }
     const std::int32_t volume = std::clamp(system_data_.music_volume(), 0, 100);
     mixer_.music.requested_volume = volume;
     mixer_.music.switch_out(fade_out < 0 ? MusicSystem::kDefaultFadeOut : fade_out);
+    // The result is dropped on purpose: the player itself reports a file that does not decode, and
+    // a missing one goes into the file system's missing-name report.
     (void)mixer_.music.active_player().play(vfs_, story_.music_names[static_cast<std::size_t>(track)], 0, volume,
                                             fade_in < 0 ? MusicSystem::kDefaultFadeIn : fade_in);
 }
 
 // The old background script is dropped first, so each early return below leaves the screen without
-// one.
+// one. A screen that does not ask for a script returns silently; once backScriptFlag asks for one,
+// the reason why it cannot be had is told in the warnings.
 void Engine::start_back_script(std::int32_t m, HostPlatform& platform) {
     back_script_.reset();
     if (!has_screen_music(m)) return;
@@ -175,14 +244,26 @@
     const KeyValueList& settings = *screen->base().settings;
     if (settings.get_int("backScriptFlag", 0) == 0) return;
     const std::string* name = settings.find("backscriptname");
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        tell_once(warnings_, back_script_label(screen, m) +
+                                 " is switched on (backScriptFlag), but the settings give no backscriptname");
+        return;
+    }
     const bool loop = settings.get_int("backScriptLoopFlag", 1) != 0;
-    auto bytes = vfs_.read("spt\\" + *name + ".spt", vm::ScriptProgram::kMaxFileBytes);
-    if (!bytes) return;
+    const std::string path = "spt\\" + *name + ".spt";
+    auto bytes = vfs_.read(path, vm::ScriptProgram::kMaxFileBytes);
+    if (!bytes) {
+        tell_once(warnings_, back_script_label(screen, m) + " cannot be read from " + told_name(path));
+        return;
+    }
     auto program = vm::ScriptProgram::load(*bytes, static_cast<std::uint32_t>(config_.script_params[0]),
                                            static_cast<std::uint32_t>(config_.script_params[1]),
                                            static_cast<std::uint32_t>(config_.script_params[2]));
-    if (!program) return;
+    if (!program) {
+        tell_once(warnings_, back_script_label(screen, m) + " was read from " + told_name(path) +
+                                 " but does not load as a script");
+        return;
+    }
     if (!sjis_ext_.empty()) program->set_decode_table(sjis_ext_);
     back_script_ = BackScript{vm::ScriptVm(std::make_shared<const vm::ScriptProgram>(std::move(*program))), {}};
     back_script_->vm.set_step_limit(config_.script_step_limit);
@@ -216,6 +297,16 @@
     auto finished = script.vm.run_background(script.wait, force, loop, bridge);
     story_.flags[StoryState::kBackgroundRun] = old_flag;
     for (PlatformEvent& event : events) platform.push_event(std::move(event));
+    // Told at most once for each start: a script without the loop ends with its first error, and a
+    // looping one is told only for the forced first pass, because it runs again every frame and the
+    // same error would fill the log. This comes before the script is moved back below.
+    if (!finished && (force || !loop)) {
+        std::string text = back_script_label(modes_.get(mode_.mode), mode_.mode);
+        text += force ? " failed on its first pass (" : " failed (";
+        text += last_statement(script.vm);
+        text += loop ? "); it loops and is kept" : "); it is stopped";
+        tell_once(warnings_, std::move(text));
+    }
     // A looping script is kept whatever the result. Without the loop it is kept only if it ran
     // without error and has not finished, so an error ends it.
     if ((finished && !*finished) || loop) {
